The tests of the reverb's wet path cover little of what "PreDelay" promises. The delay is checked at 0 and 200 ms alone, and channel 0 is the one channel looked at. No test plays a mix between 0 and 100 %, where the dry input should lead and the wet signal follow after silence, and none covers a reset while sound is still inside the pre-delay. Please cover lengths inside the range, both channels, the range's ends, the in-between mix and the reset, which must also keep the loaded response's file. No existing check may get weaker.

The existing pre-delay test runs twice, once with k at 0 for no pre-delay and once for 200 ms, and compares the two onsets. It requires a difference of 9600 samples. That is a good check of one end of the range, but it says nothing about any length between the ends. A processor that treated the parameter as a switch between nothing and 200 ms would pass.

The same test writes the impulse of 0.2 into both channels of its input, yet it copies channel 0 alone into tail before it looks for the onset. The onset helper could not do better, because it reads channel 0 by construction. If the right channel of the wet path were delayed wrongly or not at all, this test would stay green.

The helper is therefore the first thing to widen. I give onset a channel and a first sample to search from, both defaulting to 0, so that a call with a buffer alone means what it means today. The threshold of 1.0e-6 and the return value of -1 stay. With a starting sample the test no longer needs the tail buffer, because it can search the output from sample 30000 directly. The result is then an absolute position, but the comparison uses differences, so that does not matter.

Three tests now need a silent stereo buffer with one impulse in it, so I add impulseAt next to onset. It takes the position and the length and uses the same 0.2 on both channels. This replaces the separate impulse buffer and its two copyFrom calls, and the input it builds for the pre-delay test is the same: 42000 samples with the impulse at 30000.

For the pre-delay test I turn the two passes into a table of 0, 15, 50, 100 and 200 ms, whose lengths at 48 kHz are 0, 720, 2400, 4800 and 9600 samples. The first row records the undelayed onset of each channel, and every row is measured against it. I keep the block layout of 30000 and then three times 4000, since its first block is longer than the 24000-sample ring and that case is worth keeping.

The inner lengths need one sample of tolerance. A parameter value is stored by way of its normalised position, and this range is not linear: its midpoint is 15 ms. A value such as 50 can therefore come back a hair below 50, and a conversion that truncates would then give 2399 instead of 2400. I do not want the test to dictate rounding. The ends of the range have no such trouble, so 200 ms keeps a tolerance of 0 and the present exact check loses nothing.

Take 15 ms as an example. The impulse enters at sample 30000. If the undelayed wet path sounds at 30000, which is probable because the convolution engine adds no latency, the 15 ms row must sound at 30720, give or take one sample, on channel 0 and on channel 1. Today neither number is ever computed, since the loop knows only 0.0f and 200.0f. For 200 ms the expected position is 39600, with the same difference of 9600 as today.

The parameter test pins the midpoint of the range but not its ends. I add both beside it: 0 at the bottom and P::maxPreDelayMs at the top. The processor publishes that constant as the longest pre-delay, so comparing with it ties the parameter to the documented limit. Without this, a change of the range would show up only indirectly, as a wrong sample count.

The in-between mix deserves its own test, because the pre-delay has a second promise there: it must move the wet path and leave the dry input where it is. At 100 % the dry input is inaudible, so the pre-delay test cannot see it. I use mixes of 25, 50 and 75 with 200 ms and an impulse at sample 12000 of a 24000-sample block. The first sound must be exactly at 12000. The next one, searched from 12001, must come no earlier than 21600.

I deliberately check positions there and not levels. The exact shares of dry and wet depend on the mix law, the equaliser and the compressor, and an expected amplitude would be my guess rather than a documented result. The position check still catches a delayed dry input, a wet path that leaks early and a wet path that never arrives, since onset then returns -1 and the lower bound fails.

For the reset I rely on what the processor documents: reset() clears the pre-delay and the stages but keeps the response and its file. The test puts an impulse at sample 8000 of a first block of 12000. With a pre-delay of 9600 samples it is due at 17600, so the first block must be silent. In a second, silent block the same impulse is due around sample 5600.

That second block is where the two passes differ. Without a reset it must sound, which proves that the impulse really was waiting; otherwise the silence after a reset would prove nothing. With a reset both channels must stay silent. I call reset() while holding the processor's callback lock, because its contract asks for that, even though this test has no concurrent audio thread.

After the reset I send one more impulse at sample 0 and expect it no earlier than 9600. This rules out a reset that silences the effect for good or loses the pre-delay setting. I run this part only in the pass with the reset, because in the other pass the tail of the first impulse may still be decaying. Last, I load a response file, reset again and compare the remembered path. The embedded engine's own reset() forgets that path, so an owner that simply forwarded the call would break here.

I considered loading the response at the start of the reset test, so that the impulses would run through it. The file is read on a thread of its own, however, and the block in which it takes over would vary from run to run. Loading it at the end keeps the timing checks on the initial pass-through response. The path is remembered as soon as the load is requested, so the final comparison has nothing to wait for.

@@ -28,11 +28,22 @@
             return b;
         }
 
-        /** The first sample of channel 0 whose magnitude exceeds a hair, or -1. */
-        static int onset (const juce::AudioBuffer<float>& b)
-        {
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (std::abs (b.getSample (0, i)) > 1.0e-6f)
+        /** Silence but for one sample of 0.2 on both channels at position. */
+        static juce::AudioBuffer<float> impulseAt (int position, int numSamples)
+        {
+            auto b = silence (2, numSamples);
+
+            for (int c = 0; c < 2; ++c)
+                b.setSample (c, position, 0.2f);
+
+            return b;
+        }
+
+        /** The first sample of channel, from the given one on, whose magnitude exceeds a hair, or -1. */
+        static int onset (const juce::AudioBuffer<float>& b, int channel = 0, int from = 0)
+        {
+            for (int i = from; i < b.getNumSamples(); ++i)
+                if (std::abs (b.getSample (channel, i)) > 1.0e-6f)
                     return i;
 
             return -1;
@@ -61,6 +72,8 @@
     EXPECT_FLOAT_EQ (d.getControlParameter (P::outIndex)->getDefaultValue(), 80.0f / 86.0f);
     EXPECT_FLOAT_EQ (d.getControlParameter (P::preDelayIndex)->getDefaultValue(), 0.0f);
     EXPECT_NEAR (d.getControlParameter (P::preDelayIndex)->getNormalisableRange().convertFrom0to1 (0.5f), 15.0f, 0.01f);
+    EXPECT_NEAR (d.getControlParameter (P::preDelayIndex)->getNormalisableRange().convertFrom0to1 (0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR (d.getControlParameter (P::preDelayIndex)->getNormalisableRange().convertFrom0to1 (1.0f), P::maxPreDelayMs, 1e-3f);
 
     // The copies are the stages' own values.
     EXPECT_EQ (d.getControlParameter (P::pushIndex)->param, d.compressor.getParam (CompressorProcessor::preGainIndex)->param);
@@ -104,35 +117,61 @@
 }
 
 // At 100 % only the wet path is heard, and "PreDelay" moves it by whole samples: 200 ms at 48 kHz
-// are 9600, in blocks longer than the ring too.
+// are 9600 and 15 ms are 720, on both channels, in blocks longer than the ring too. A length inside
+// the range comes back from its normalised form, so it may miss by one sample.
 TEST_F (DeroVezodProcessorTest, PreDelayMovesTheWetPathBy9600SamplesAt200Ms)
 {
-    auto impulse = silence (2, 12000);
-    impulse.setSample (0, 0, 0.2f);
-    impulse.setSample (1, 0, 0.2f);
-
-    int onsets[2] {};
-
-    for (int k = 0; k < 2; ++k)
+    const struct { float ms; int samples, tolerance; } rows[] = {
+        { 0.0f, 0, 0 }, { 15.0f, 720, 1 }, { 50.0f, 2400, 1 }, { 100.0f, 4800, 1 }, { 200.0f, 9600, 0 },
+    };
+
+    int undelayed[2] {};    // each channel's onset in the first row
+
+    for (const auto& row : rows)
     {
         auto host = makeNested<P> (rate, 32768);
         auto& d = host->as<P>();
         set (d, P::mixIndex, 100.0f);
-        set (d, P::preDelayIndex, k == 0 ? 0.0f : 200.0f);
+        set (d, P::preDelayIndex, row.ms);
 
         // A first block longer than the 24000-sample ring, then small ones.
-        auto input = silence (2, 30000 + impulse.getNumSamples());
-        input.copyFrom (0, 30000, impulse, 0, 0, impulse.getNumSamples());
-        input.copyFrom (1, 30000, impulse, 1, 0, impulse.getNumSamples());
+        auto input = impulseAt (30000, 42000);
         const auto out = host->processInBlocks (input, { 30000, 4000, 4000, 4000 });
 
-        juce::AudioBuffer<float> tail (2, impulse.getNumSamples());
-        tail.copyFrom (0, 0, out, 0, 30000, impulse.getNumSamples());
-        onsets[k] = onset (tail);
-        ASSERT_GE (onsets[k], 0) << "the wet path sounds";
-    }
-
-    EXPECT_EQ (onsets[1] - onsets[0], 9600);
+        for (int c = 0; c < 2; ++c)
+        {
+            const int at = onset (out, c, 30000);
+            ASSERT_GE (at, 0) << "the wet path sounds";
+
+            if (row.samples == 0)
+                undelayed[c] = at;
+
+            EXPECT_NEAR (at - undelayed[c], row.samples, row.tolerance) << row.ms << " ms, channel " << c;
+        }
+    }
+}
+
+// Between the two ends of "Mix" the input sounds at once and the wet path follows after the
+// pre-delay, with silence in the gap.
+TEST_F (DeroVezodProcessorTest, AtAMixInBetweenTheInputLeadsAndTheWetPathFollows)
+{
+    for (const float mix : { 25.0f, 50.0f, 75.0f })
+    {
+        SCOPED_TRACE (mix);
+        auto host = makeNested<P> (rate, 24000);
+        auto& d = host->as<P>();
+        set (d, P::mixIndex, mix);
+        set (d, P::preDelayIndex, 200.0f);
+
+        auto buffer = impulseAt (12000, 24000);
+        host->process (buffer);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (onset (buffer, c), 12000) << "the pre-delay leaves the input alone";
+            EXPECT_GE (onset (buffer, c, 12001), 12000 + 9600) << "the wet path comes after the gap";
+        }
+    }
 }
 
 // The feedback guard: channel 0's RMS above 2 in one block, or above 1 for 250 ms, mutes the
@@ -197,6 +236,49 @@
     EXPECT_FALSE (d.isFeedbackMuted());
 }
 
+// A reset empties the pre-delay: an impulse still on its way is not heard any more, while the next
+// one sounds as ever and the response's file stays.
+TEST_F (DeroVezodProcessorTest, ResetDropsWhatThePreDelayHoldsButKeepsTheResponse)
+{
+    for (const bool resets : { false, true })
+    {
+        SCOPED_TRACE (resets ? "with a reset" : "without a reset");
+        auto host = makeNested<P> (rate, 12000);
+        auto& d = host->as<P>();
+        set (d, P::mixIndex, 100.0f);
+        set (d, P::preDelayIndex, 200.0f);
+
+        auto first = impulseAt (8000, 12000);
+        host->process (first);
+        EXPECT_EQ (onset (first), -1) << "the impulse is still in the pre-delay";
+
+        if (resets)
+        {
+            const juce::ScopedLock lock (d.getCallbackLock());
+            d.reset();
+        }
+
+        auto rest = silence (2, 12000);
+        host->process (rest);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (onset (rest, c) < 0, resets) << c;
+
+        if (! resets)
+            continue;
+
+        auto next = impulseAt (0, 12000);
+        host->process (next);
+        EXPECT_GE (onset (next), 9600) << "the wet path still sounds, after its pre-delay";
+
+        const auto own = writeResponse (root.getRoot().getChildFile ("my room.wav"));
+        d.impulseEngine.loadImpulseFromFile (own);
+        const juce::ScopedLock lock (d.getCallbackLock());
+        d.reset();
+        EXPECT_EQ (d.impulseEngine.getImpulseFile(), own.getFullPathName());
+    }
+}
+
 //==============================================================================
 // A state carries the user's own response in "convFile" and the EQ's tree; a restored state whose
 // preset has no asset falls back to it, but a path only counts for a file chosen on this machine.
